A canvas with unusable scale settings in its data loads without complaint. A `_scaleFactor` of 0 in constant pixel mode is quietly treated as 1, and a reference width of 0 makes the interface absurdly large. The mistake only shows on screen, far from the data that caused it. Loading should fail instead, naming the field and what it must hold, but only for settings that the canvas's chosen modes use. Values set from code should keep working as they do now, except that infinite or NaN scale settings and NaN layout anchors should no longer spoil the layout.

`Describe` registers the canvas's fields and its `scaleFactor` property, but it says nothing about which values make sense. Whatever the data holds is accepted, and `scaleFactor()` then repairs it on each call: a constant factor of zero or below becomes 1, each side of the reference resolution is raised to at least 1, and the match is clamped to 0..1. Those repairs keep the arithmetic safe, but they also hide the mistake from whoever wrote the data.

Two inputs show how misleading the result is. With `_scaleMode` set to ConstantPixelSize and `_scaleFactor` at -2, `scaleFactor()` returns 1, so the canvas looks plausible but ignores its setting. With a reference resolution of 0 by 960, a match of 0 and a screen 540 pixels wide, `refW` becomes 1 and the factor comes out at about 540. One canvas unit then covers the whole width of the screen, and nothing points back to the zero.

The reflection layer already has a place for this. `Reflect::Check` registers a check that runs on every load, and its failures name the file and the JSON path of the field. That suits the canvas better than a warning inside `scaleFactor()`, which runs during layout, long after the file was read, and would repeat itself on every call. It also matches how the loader treats an unknown key, which is a data error and not something to work around.

I want the check to depend on the modes. In ConstantPixelSize mode only `_scaleFactor` matters, so an odd reference resolution left in the data is harmless and should still load. In the other mode both sides of the reference matter, while `_matchWidthOrHeight` matters only when `_screenMatch` is MatchWidthOrHeight. Refusing fields that have no effect would break data that works today and would help nobody.

The messages should tell the author what to type. For the factor, the message states the bound and the mode that makes it apply. For the reference resolution, width and height get separate messages, because the field name alone does not say which side is wrong. For the match, the message explains what 0 and 1 mean as well as giving the range. With the examples above, -2 fails on `_scaleFactor`, and the zero width fails on `_referenceResolution` with the message about its width.

The repairs in `scaleFactor()` have to stay, because `SetConstantScaleFactor`, `SetReferenceResolution` and `SetMatchWidthOrHeight` store whatever they are given and no load check sees those calls. They do have a gap, though: for the factor and the reference sides, they only think about values that are too small. An infinite constant factor passes the `> 0` test and is returned as it stands. An infinite reference width survives `std::max`, so the ratio is 0 and `logW` is minus infinity. At a match of 0 the final expression then multiplies infinity by zero and yields NaN.

The match has a similar hole. `std::clamp` returns NaN when it is given NaN, since both of its comparisons are false, and the factor becomes NaN with it. I treat that case as 0, which is the field's default and follows the width. Finite values outside the range are still clamped, so a setter call with 1.5 continues to behave as 1. For the factor and the reference sides, a value that is not finite counts as 1, the same replacement that zero gets now.

To keep the two paths from drifting apart, the load check and `scaleFactor()` should ask the same question about a factor and about a reference side. Two small predicates in an anonymous namespace do that. Since the component macro is written to allow several sources to be compiled as one unit, I give them names specific enough that a clash is unlikely. For finite values they draw the line exactly where the present code does: a factor must be above 0, and a side must be at least 1. A side of 0.5 set from code therefore still counts as 1.

`SetLayoutAnchors` has the same blind spot in its guard. It looks for an empty or inverted part with `<=`, and every such comparison is false for NaN, so a NaN anchor that gets through the clamp is stored and spreads into the layout rectangle. The safe-area frame passes quotients by the screen size here, so the guard is worth making robust. Asking whether the part is usable, and falling back to the whole screen when it is not, covers empty, inverted and NaN input in one condition. For ordinary numbers the negated `>` test gives the same answer as the present one.

The one visible risk is existing data. A scene or template that holds a bad value in a field its modes use will now stop at load. That is the intent, but the shipped canvases still have to be checked once for such values. The defaults pass: 540 by 960 with a match of 0 is valid in the mode a new canvas starts in.

Tests should load a canvas with a zero factor in ConstantPixelSize mode and expect a failure that names `_scaleFactor`, then load the same factor in ScaleWithScreenSize mode and expect success. A zero height should fail on `_referenceResolution`, and a match of 2 should fail only when the canvas blends width and height. On the setter side, an infinite constant factor should give 1, a NaN match should give the same factor as 0, and a NaN anchor should leave the layout anchors at (0, 0) and (1, 1).

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels one canvas unit covers and, from that, the rectangle in which a
  * canvas lays out its elements. Placement recomputes both from the current screen size on each
- * call, so no cached value needs refreshing after a resize. Enabling and disabling add the canvas
- * to the interface system and remove it.
+ * call, so no cached value needs refreshing after a resize. Loading refuses scale settings that the
+ * canvas's modes cannot use; the same values set from code fall back to usable ones. Enabling and
+ * disabling add the canvas to the interface system and remove it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -10,11 +11,21 @@
 
 #include "platform/app/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/data/Checker.h"
 #include "platform/data/Reflect.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/window/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The load check and scaleFactor() share these, so that what is refused in data is also what is
+// replaced when code sets it.
+bool IsUsableCanvasFactor(float factor) { return std::isfinite(factor) && factor > 0; }
+bool IsUsableReferenceSide(float side) { return std::isfinite(side) && side >= 1; }
+
+}  // namespace
 
 PLATFORM_COMPONENT(Canvas);
 
@@ -26,14 +37,35 @@
   r.Field("_scaleFactor", &Canvas::_scaleFactor);
   r.Field("_sortOrder", &Canvas::_sortOrder);
   r.Property("scaleFactor", &Canvas::scaleFactor);
+  // Only the fields that the chosen modes read are checked; the others have no effect.
+  r.Check([](const Canvas& canvas, Checker& checker) {
+    if (canvas._scaleMode == CanvasScaleMode::ConstantPixelSize) {
+      if (!IsUsableCanvasFactor(canvas._scaleFactor))
+        checker.Fail("_scaleFactor",
+                     "must be a finite number above 0 when _scaleMode is ConstantPixelSize");
+      return;
+    }
+    const Vector2 reference = canvas._referenceResolution;
+    if (!IsUsableReferenceSide(reference.x))
+      checker.Fail("_referenceResolution", "the width (x) must be a finite number, 1 or more");
+    if (!IsUsableReferenceSide(reference.y))
+      checker.Fail("_referenceResolution", "the height (y) must be a finite number, 1 or more");
+    const float match = canvas._matchWidthOrHeight;
+    if (canvas._screenMatch == CanvasScreenMatch::MatchWidthOrHeight && !(match >= 0 && match <= 1))
+      checker.Fail("_matchWidthOrHeight",
+                   "must be from 0 (follows the width) to 1 (follows the height)");
+  });
 }
 
 float Canvas::scaleFactor() const {
-  // Zero or a negative factor counts as 1, since Placement divides by the result.
-  if (_scaleMode == CanvasScaleMode::ConstantPixelSize) return _scaleFactor > 0 ? _scaleFactor : 1.0f;
-  // At least 1, so that the ratios below never divide by zero.
-  const float refW = std::max(1.0f, _referenceResolution.x);
-  const float refH = std::max(1.0f, _referenceResolution.y);
+  // The setters take any value, so what the load check refuses is replaced here. An unusable
+  // factor counts as 1, since Placement divides by the result.
+  if (_scaleMode == CanvasScaleMode::ConstantPixelSize)
+    return IsUsableCanvasFactor(_scaleFactor) ? _scaleFactor : 1.0f;
+  // An unusable side counts as 1 too: the ratios below never divide by zero, and an infinite side
+  // does not turn the result into 0 or NaN.
+  const float refW = IsUsableReferenceSide(_referenceResolution.x) ? _referenceResolution.x : 1.0f;
+  const float refH = IsUsableReferenceSide(_referenceResolution.y) ? _referenceResolution.y : 1.0f;
   // Blending in log space keeps the match symmetric for screens larger and smaller than the
   // reference.
   const float logW = std::log2(static_cast<float>(Screen::width()) / refW);
@@ -43,7 +75,9 @@
     case CanvasScreenMatch::Shrink: return std::exp2(std::max(logW, logH));
     case CanvasScreenMatch::MatchWidthOrHeight: break;
   }
-  const float match = std::clamp(_matchWidthOrHeight, 0.0f, 1.0f);
+  // NaN would pass through the clamp; it counts as 0, the default.
+  const float match =
+      std::isnan(_matchWidthOrHeight) ? 0.0f : std::clamp(_matchWidthOrHeight, 0.0f, 1.0f);
   // With a 540x960 reference and a 1080x480 screen the logs are 1 and -1: a match of 0 gives 2, 1
   // gives 0.5, and 0.5 gives exactly 1.
   return std::exp2(logW + (logH - logW) * match);
@@ -66,8 +100,10 @@
 void Canvas::SetLayoutAnchors(Vector2 min, Vector2 max) {
   min = glm::clamp(min, Vector2(0), Vector2(1));
   max = glm::clamp(max, Vector2(0), Vector2(1));
-  // An empty or inverted part would lay everything out at a point: keep the whole screen.
-  if (max.x <= min.x || max.y <= min.y) {
+  // An empty or inverted part would lay everything out at a point, and a NaN anchor would spread
+  // into every rectangle: keep the whole screen. Comparisons with NaN are false, so the condition
+  // asks for a usable part and negates that.
+  if (!(max.x > min.x && max.y > min.y)) {
     min = Vector2(0);
     max = Vector2(1);
   }
